The content tests spell out some of their set-up more than once. The Tuned and Target component types are registered in two separate places, so a type added in one and forgotten in the other would make a probe prefab fail for the wrong reason. The nine wrong-content cases about Tuned fields each repeat the whole prefab text around the one field that matters, which hides the fault under test. State the registrations once and let those nine cases show just their fields. The prefab texts, the expected messages and the set of cases must stay the same.

The fixture constructor registers Tuned and Target on `content`, and `Error` registers the same two types, under the same names, on its own `fresh` Content. Nothing ties the two pairs of calls together. The separate Content in `Error` is deliberate, since each probe should start without anything cached, but the knowledge of which component types these tests use does not need to exist twice.

The cost shows up when a third component type is introduced. If it is registered in the constructor alone, a probe prefab that names it is refused as an unknown component type instead of for the fault that the case is about. The assertion on the expected text would then fail with a confusing message, and the cause would be a forgotten line in a helper rather than anything in the engine.

The table of wrong content has a similar problem in its data. Nine of its cases wrap one small object of fields in the same text: a prefab named P with a single component of type Tuned. The part that differs, such as `{"_count": 1.5}`, sits near the end of a long raw string, and the closing brackets of the wrapper run into those of the fields. A reader has to compare long lines to see what each case tests, and whoever adds a case has to copy the wrapper and balance its brackets again.

I put both shared pieces into the fixture as static functions, because neither needs any state of the test. `RegisterComponents` takes the Content to fill, so the constructor passes `content` and `Error` passes `fresh`. Having `Error` reuse `content` would also remove the second registration, but Content parses each prefab file once and shares the result, so every probe after the first would get the earlier Probe prefab back. The fresh Content has to stay.

`TunedPrefab` takes the JSON object of fields as text and returns the complete prefab text. Building the prefab with the JSON library is an alternative, but these tests check what happens to written content, and raw text keeps a case close to what a content author types. The function covers the Tuned cases and nothing else. The cases for Target, the unknown component type, the unknown key and the invalid JSON have other shapes, so they keep their full text; a more general builder would need parameters that most cases do not use.

One detail needs care. `TunedPrefab` returns a `std::string` by value, so the `prefab` member of the table can no longer be a `const char*`: a pointer into that temporary would dangle before the cases are used. Making the member a `std::string` lets the table own its texts, and the cases that remain plain literals convert to it implicitly. `Error` already takes a `const std::string&`, so its signature fits both forms. The `expected` member still holds only literals and can stay a pointer.

As an example, the present `_count` case holds `{"name": "P", "components": [{"type": "Tuned", "fields": {"_count": 1.5}}]}`. With the new lines, `TunedPrefab` receives `{"_count": 1.5}`, puts the text up to `"fields": ` in front and `}]}` behind, and returns the same characters. The nested case works the same way: `{"_limits": {"mid": 2}}` keeps its own two closing braces, and the wrapper adds the brace of the component, the bracket of the array and the brace of the prefab. The error messages still name object P and the Tuned field, because the name and the type come from the wrapper.

No new test is needed, since this only reorganises existing ones. What has to hold is that the nine cases keep their order, their inputs and their expected texts, so that each still provokes the same fault. A slip in the wrapper's brackets would not go unnoticed: all nine texts would become invalid JSON, and none of their expected messages would match the resulting error.

@@ -97,8 +97,7 @@
     // The position in this list is the build index: First is 0, Second is 1 and Broken is 2. The
     // files themselves are written by the tests that load them.
     Write("settings.json", R"({"scenes": ["First", "Second", "Broken"]})");
-    content.components().Register<Tuned>("Tuned");
-    content.components().Register<Target>("Target");
+    RegisterComponents(content);
     Tuned::awakeWithTarget = 0;
   }
 
@@ -107,6 +106,19 @@
   // it.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name) << text;
+  }
+
+  // The component types that the prefabs and scenes of these tests may name. Every Content needs
+  // them, including the one that Error makes for itself.
+  static void RegisterComponents(Content& target) {
+    target.components().Register<Tuned>("Tuned");
+    target.components().Register<Target>("Target");
+  }
+
+  // The text of a prefab "P" whose one component is a Tuned with the given fields, which are
+  // themselves the text of a JSON object.
+  static std::string TunedPrefab(const std::string& fields) {
+    return R"({"name": "P", "components": [{"type": "Tuned", "fields": )" + fields + "}]}";
   }
 
   // Returns the first error that a prefab causes, or an empty string if it is built. Faults can
@@ -116,8 +128,7 @@
   std::string Error(const std::string& prefabText) {
     Write("prefabs/Probe.json", prefabText);
     Content fresh(folder.path());
-    fresh.components().Register<Tuned>("Tuned");
-    fresh.components().Register<Target>("Target");
+    RegisterComponents(fresh);
     try {
       World world(&fresh);
       testing_support::LogCapture log;
@@ -179,26 +190,21 @@
 TEST_F(ContentTest, WrongContentNamesFileObjectAndField) {
   // Each prefab holds a single fault, and the expected text is only a part of the message.
   const struct {
-    const char* prefab;
+    std::string prefab;
     const char* expected;
   } cases[] = {
-      {R"({"name": "P", "components": [{"type": "Tuned", "fields": {"_sped": 1}}]})",
+      {TunedPrefab(R"({"_sped": 1})"),
        "object \"P\": Tuned._sped is not a field of this component"},
-      {R"({"name": "P", "components": [{"type": "Tuned", "fields": {"_count": 1.5}}]})",
-       "Tuned._count expected a whole number"},
-      {R"({"name": "P", "components": [{"type": "Tuned", "fields": {"_speed": "fast"}}]})",
-       "Tuned._speed expected a number"},
-      {R"({"name": "P", "components": [{"type": "Tuned", "fields": {"_mood": "Sad"}}]})",
-       "Tuned._mood has no member named \"Sad\""},
-      {R"({"name": "P", "components": [{"type": "Tuned", "fields": {"_limits": {"mid": 2}}}]})",
+      {TunedPrefab(R"({"_count": 1.5})"), "Tuned._count expected a whole number"},
+      {TunedPrefab(R"({"_speed": "fast"})"), "Tuned._speed expected a number"},
+      {TunedPrefab(R"({"_mood": "Sad"})"), "Tuned._mood has no member named \"Sad\""},
+      {TunedPrefab(R"({"_limits": {"mid": 2}})"),
        "Tuned._limits.mid is not a field of this component"},
-      {R"({"name": "P", "components": [{"type": "Tuned", "fields": {"_offset": [1, 2]}}]})",
-       "Tuned._offset expected an array of 3 numbers"},
-      {R"({"name": "P", "components": [{"type": "Tuned", "fields": {"_other": "Nowhere"}}]})",
+      {TunedPrefab(R"({"_offset": [1, 2]})"), "Tuned._offset expected an array of 3 numbers"},
+      {TunedPrefab(R"({"_other": "Nowhere"})"),
        "Tuned._other refers to \"Nowhere\", which does not exist"},
-      {R"({"name": "P", "components": [{"type": "Tuned", "fields": {"_target": ""}}]})",
-       "Tuned._target object \"\" has no such component"},
-      {R"({"name": "P", "components": [{"type": "Tuned", "fields": {"_spawn": "Missing"}}]})",
+      {TunedPrefab(R"({"_target": ""})"), "Tuned._target object \"\" has no such component"},
+      {TunedPrefab(R"({"_spawn": "Missing"})"),
        "Tuned._spawn names a prefab that cannot be loaded"},
       {R"({"name": "P", "components": [{"type": "Target", "fields": {"x": 1}}]})",
        "Target.x is not a field of this component"},
